When an odds file is cut off in the middle of its header, the place or race name can end in the first byte of a two-byte Shift-JIS character. That lone byte is passed on as text, and whatever decodes it later shows a broken character or swallows the byte that follows. Where a header read comes up short and its last delivered byte is such a half, we want the place, the name parts and the whole name area to end before it. Headers whose reads are complete, and all number fields, must give what they give today.

Today each read of the header is made with `file.Read(read.width)` and the result is thrown away. Each field's text is then taken from the buffer by position, and `place`, `namePart1`, `namePart2` and `nameRest` are assigned exactly that text. The reader fills the undelivered part of a short read with zero bytes, and `Text` ends at a zero byte, so a field cut by the end of the data simply ends early.

That is right for single-byte text, but these fields hold Shift-JIS, where a character may take two bytes. If the data stops between the two, the stored text ends in a lead byte with nothing after it. The catalogue and the import command both take their header fields from this function, so it is better to settle the question here, once, than in whatever decodes the text later.

The code needs to know where the data stopped, and the count that `Read` returns says exactly that. If the count equals `read.width`, the read is complete and nothing should change. If it is smaller, the last delivered byte sits at position `delivered - 1`, and the only question is whether that byte begins a character or completes one.

The byte's value alone does not answer this, because the second byte of a character can fall in the same ranges as a first byte. I count the unbroken run of lead-range bytes that ends at the last delivered byte. The byte before that run is either a single-byte character or the end of a pair, so the run starts on a character boundary. An odd run therefore leaves its last byte alone, and an even run consists of complete pairs. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must stay outside them.

The obvious alternative is to clean each field separately, walking forward from its first byte and dropping an unfinished character at its end. That goes wrong in the name, because the name parts are cut at fixed widths and a character may straddle two of them. A part that starts with the second half of a character would be walked out of step. Worse, a part that legitimately ends in a first half would lose it even though the next part holds the rest. One limit computed for the whole read avoids both problems, and it also keeps the parts consistent with `nameArea`, which is taken from the same read.

Take a name read whose data ends after the three bytes 0x41 0x42 0x93. Today `namePart1` and `nameArea` both hold all three bytes. With the limit, the run of lead-range bytes is one long, the texts end at position 2, and both hold just 0x41 0x42. Now let the data end after 0x93 0xFA. Both bytes are in the lead ranges, the run is two long, and the complete character stays, as it does today. With 0x93 0xFA 0x96 the run is three long, so only the final 0x96 goes.

The limit can also fall exactly on a field boundary. If the data ends with the last byte of `namePart1` and that byte is a lone lead byte, the part is at its full width and looks complete on its own. The limit for the read still lies one byte earlier, so `namePart1` loses the half and `namePart2` is empty, as it is now. A read that delivers nothing gives a limit of 0 and empty texts.

A read can also come up short because the reader drops a carriage return inside it, even though the file goes on. The same rule applies there: a final half character in the buffer is dropped, while a short read that ends in blanks or complete characters gives the same text as before. I leave a full-width read alone even if its last byte is in a lead range, because nothing was cut off and those bytes are what the file holds.

Numbers keep the text they are converted from now. Their conversion may look at more bytes than the field's own width, so applying the new limit to them could change a result for no gain. In `Take`, only the four text cases use the limited text. I look at each byte through `file.Text(at, 1)`, which gives an empty view for a zero byte, so a zero inside the data simply ends the run.

Tests should cover a header cut after a first byte, after a complete pair whose bytes are both in the lead ranges, and after half-width katakana. They should also cover a cut exactly at the end of `namePart1`, and a complete header with a character straddling two name parts, which must come out byte for byte. Each case should check `nameArea` alongside the parts, and the place name needs a cut case of its own.

@@ -2,9 +2,13 @@
  * Turns the header of an open odds file into its converted fields. The layout's header reads are
  * made in file order, and each field is cut out of the current read by its offset, then converted
  * to a number or stored as text. Every read moves the file on, so the reader must stand at the
- * header's first byte when this starts.
+ * header's first byte when this starts. Where the data ends inside a two-byte Shift-JIS character
+ * of a text, the text ends before that character.
  */
 #include "oddsfile/odds_file_header.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "oddsfile/odds_file_layout.h"
 #include "oddsfile/odds_file_reader.h"
@@ -20,9 +24,36 @@
   return file.Text(field.offset - read.offset, field.ScannedWidth());
 }
 
+// Whether the byte at `at` of the current read is one that can begin a two-byte Shift-JIS
+// character. Half-width katakana, 0xA1 to 0xDF, are single bytes.
+bool IsLeadByteAt(const OddsFileReader& file, std::size_t at) {
+  const std::string_view one = file.Text(at, 1);
+  if (one.empty()) return false;
+  const auto byte = static_cast<unsigned char>(one.front());
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the texts of the current read end at the latest: at its width when it was delivered whole,
+// else after the last whole character delivered.
+std::size_t WholeTextEnd(const OddsFileReader& file, const ReadSpan& read, std::size_t delivered) {
+  if (delivered >= read.width) return read.width;
+  // A second byte may look like a first one, so the last byte alone does not tell. The run of such
+  // bytes that ends the data starts with a character, and an odd run leaves its last byte alone.
+  std::size_t run = 0;
+  while (run < delivered && IsLeadByteAt(file, delivered - run - 1)) ++run;
+  return run % 2 == 0 ? delivered : delivered - 1;
+}
+
+// A text that begins at `start` of the current read, without what lies from `textEnd` on.
+std::string_view UpTo(std::size_t textEnd, std::size_t start, std::string_view text) {
+  return text.substr(0, textEnd > start ? textEnd - start : 0);
+}
+
 void Take(OddsFileHeaderFields& fields, HeaderField which, const OddsFileReader& file,
-          const ReadSpan& read, const FieldLayout& field) {
+          const ReadSpan& read, const FieldLayout& field, std::size_t textEnd) {
   const std::string_view text = TextOf(file, read, field);
+  // The numbers are converted from `text`, since their conversion may look past their width.
+  const std::string_view whole = UpTo(textEnd, field.offset - read.offset, text);
   switch (which) {
     case HeaderField::Year:
       fields.year = ConvertOddsInteger(text);
@@ -34,7 +65,7 @@
       fields.day = ConvertOddsInteger(text);
       break;
     case HeaderField::Place:
-      fields.place.Assign(text);
+      fields.place.Assign(whole);
       break;
     case HeaderField::Meeting:
       fields.meeting = ConvertOddsInteger(text);
@@ -52,13 +83,13 @@
       fields.minute = ConvertOddsInteger(text);
       break;
     case HeaderField::NamePart1:
-      fields.namePart1.Assign(text);
+      fields.namePart1.Assign(whole);
       break;
     case HeaderField::NamePart2:
-      fields.namePart2.Assign(text);
+      fields.namePart2.Assign(whole);
       break;
     case HeaderField::NameRest:
-      fields.nameRest.Assign(text);
+      fields.nameRest.Assign(whole);
       break;
     case HeaderField::HorseCount:
       fields.horseCount = ConvertOddsInteger(text);
@@ -80,18 +111,21 @@
   const FieldLayout& nameEnd = HeaderFieldLayout(HeaderField::NameRest);
   OddsFileHeaderFields fields;
   for (const ReadSpan& read : HeaderReads()) {
-    file.Read(read.width);
+    const std::size_t delivered = file.Read(read.width);
+    // One end for all the read's texts, since a character may lie across two parts of the name.
+    const std::size_t textEnd = WholeTextEnd(file, read, delivered);
     for (const FieldLayout& field : read.fields) {
       // A read's fields are a subspan of the header table itself, so the pointer difference is the
       // field's index there, and HeaderField has the same order: NamePart2 gives 13.
       const auto which = static_cast<HeaderField>(&field - layout.data());
-      Take(fields, which, file, read, field);
+      Take(fields, which, file, read, field, textEnd);
     }
     // The whole area, bytes 48 to 139, is taken while its read is the current one; its 92 bytes
     // fit nameArea.
     if (&read.fields.front() == &nameStart) {
-      fields.nameArea.Assign(file.Text(nameStart.offset - read.offset,
-                                       nameEnd.offset + nameEnd.width - nameStart.offset));
+      const std::size_t start = nameStart.offset - read.offset;
+      const std::size_t width = nameEnd.offset + nameEnd.width - nameStart.offset;
+      fields.nameArea.Assign(UpTo(textEnd, start, file.Text(start, width)));
     }
   }
   return fields;
